`--inputs-from` accepts only a plain list of paths. A playlist saved by a media player, in M3U form (first line `#EXTM3U`) or PLS form (first line `[playlist]`), gets a job for every heading, title and length line, and relative entries are looked for in the working folder. Such a playlist should give one input per entry, in playlist order, with relative names taken from the playlist's folder and `file://` URLs read as the paths they name. An entry whose URL names no file of this system should be refused by name. Lists without either heading must read as they do today.

`ReadJobInputs` takes the bytes of `--inputs-from`, refuses them if they hold a NUL, and hands the rest to `PackedStrings::NonBlankLines`. Each line with more than blanks and tabs becomes an input path. That is right for a list made by a shell command, but it is wrong for the other common file that lists videos in order, a media player's playlist. The code never looks at what a line is.

Take a playlist `/v/show.m3u` with the lines `#EXTM3U`, `#EXTINF:1320,Pilot` and `ep1.avi`, read from the working folder `/home/u`. Under the present lines it gives three inputs: `/home/u/#EXTM3U`, `/home/u/#EXTINF:1320,Pilot` and `/home/u/ep1.avi`. Two of them were never file names. The third is a real entry, but `WholeInputPaths` completes it with `AbsolutePath` from the working folder, although the playlist means the file beside itself. The wanted result is the single input `/v/ep1.avi`.

PLS goes wrong in a similar way. A file with `[playlist]`, `File2=b.avi`, `File1=a.avi`, `Title1=One` and `NumberOfEntries=2` gives five inputs today, and even the two useful lines carry their key in front of the name. Here the entries have numbers, and the numbers define the order. I therefore want `a.avi` before `b.avi`, whichever line comes first, because job order decides the numbered output names.

I recognise a playlist by its first non-blank line and not by the file's extension. Standard input has no extension, and a plain list may have any. `ListFormOf` looks at the first word for `#EXTM3U`, since some writers put attributes after it, and at the whole trimmed line for `[playlist]`. Letter case does not matter in either. An M3U file without its heading stays a plain list. Skipping every line that starts with `#` in any list would take away inputs from people whose files really are named that way.

The cost of this rule is one narrow ambiguity: a plain list whose first name is literally `#EXTM3U` or `[playlist]` is now read as a playlist. Writing the name as `./[playlist]` avoids it. For a list with neither heading, the lines come back exactly as `NonBlankLines` made them, so the block of bytes is still kept without a copy. That property matters for long lists, and the comment about it moves along with the code.

The NUL check has to stay ahead of all this, on the bytes as read. I move the reading, the check and the split together into `NamesFromList`, and `ReadJobInputs` keeps only the decision whether to take over the names or append them to the arguments. The message for a NUL line and the `kExitFailed` return stay as they are. `run` reaches the same code through `GatherJobInputs`, and `make-jobs` calls `ReadJobInputs` directly, so both commands gain the feature without any change of their own.

Relative entries need the playlist's folder. `ExtractFilePath` looks like the obvious helper, but it also stops at a colon, and on a POSIX system `/v/rock: live.m3u` would then give the folder `/v/rock:`. So `FolderOfList` cuts at `/` alone where that is the platform's separator, and at a backslash, a slash or a colon on Windows. For a bare name and for `-` it returns an empty string, so the entries of a playlist from standard input still go from the working folder.

I only put the folder in front and do not make the result absolute there. `WholeInputPaths` already runs over everything afterwards, so `lists/a.m3u` with the entry `x.avi` becomes `lists/x.avi` first and is then completed from the working folder. On Windows a name rooted on the working drive, or relative to a drive's own folder, must not get a folder in front of it. `GoesFromListFolder` leaves those to `AbsolutePath`, which handles both forms.

Players on desktop systems often write entries as `file://` URLs with percent escapes. Read as a name, such an entry is useless, so I decode it. A URL whose path is `/v/ep%201.avi` gives `/v/ep 1.avi`. A percent sign without two hexadecimal digits after it stays as it is, because some writers escape carelessly. Only URLs are decoded: a plain entry `100%25.avi` keeps its name, since in that form the percent sign is an ordinary character.

A Windows drive in a URL comes after an extra slash, as in `/D:/x/a.avi`. I drop that slash when what follows is a whole path by `IsWholePath`, which already accepts `D:/x` on every system. I make this test after decoding, because the colon itself may be escaped. An ordinary path such as `/home/u/a.avi` is untouched, since `home/u/a.avi` is not whole.

Some entries cannot become inputs: a stream address, a `file://` URL with another machine's name in it, or a URL that decodes to a NUL or a line break. Leaving them out silently would lose a job and shift the numbers of all later ones. Passing them on would give a job that is bound to fail. I refuse the list, quote the entry and return `kExitFailed`, as the NUL case does. The same three bytes already keep a name from being completed in `WholeInputPaths`, so I give them one constant, `kNoNameBytes`, and both places use it.

Blanks need a decision too. A plain list keeps the blanks of its lines, and that must not change. In a playlist, blanks around an entry or around the `=` of a PLS line are formatting, so I trim them. `File1=` with nothing after it names nothing and is passed over, as an empty argument is. A PLS number too long for 64 bits sorts last instead of dropping the entry, and `std::stable_sort` keeps entries with equal numbers in line order.

A playlist without any entry gives an empty list of names, just as an empty file does. If no arguments were given either, `FailedCheck` then probably reports the missing inputs in its usual words, so I add no message of my own. An entry that names a folder goes through `ExpandInputs` like every other input. The help text of `--inputs-from` has to mention playlists, because nothing else would tell a user that the form is understood.

Tests should pin down the M3U example with the playlist outside the working folder, and the PLS example with its entries out of order. They should also cover a decoded `file://` entry, a refused stream address with its message and `kExitFailed`, and a playlist on standard input that goes from the working folder. A plain list with a `#1.avi` line that is not a heading must still give that file as an input. That last case guards the promise that existing lists keep their meaning.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +33,16 @@
 constexpr char kInputNames[] = "input";
 constexpr char kWindowsHost[] = "windows";
 constexpr char kWineHost[] = "wine";
+
+// The first lines that tell a playlist from a plain list of names.
+constexpr std::string_view kM3uHeading = "#EXTM3U";
+constexpr std::string_view kPlsHeading = "[playlist]";
+// The key of a PLS playlist's entry, before the entry's number.
+constexpr std::string_view kPlsEntryKey = "File";
+constexpr std::string_view kFileScheme = "file://";
+
+// The bytes that no input's name may hold.
+constexpr std::string_view kNoNameBytes("\0\r\n", 3);
 
 // The lines of the --inputs-from file or of standard input; nullopt after
 // writing the reason when the file cannot be read.
@@ -64,6 +78,22 @@
   }
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Whether `a` and `b` are the same text, ASCII letters in any case.
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // `paths` with every name relative to the working folder made whole from
 // it, as the window's drops are: a relative name gives "%inputdir%" no
 // folder (its output would go to the root of the encoder's drive), and the
@@ -74,8 +104,7 @@
   // it stays as given, and its refusal names it so.
   const auto whole = [](std::string_view path) {
     return path.empty() || IsWholePath(path) ||
-           path.find_first_of(std::string_view("\0\r\n", 3)) !=
-               std::string_view::npos;
+           path.find_first_of(kNoNameBytes) != std::string_view::npos;
   };
   size_t first = 0;
   while (first < paths.size() && whole(paths[first])) ++first;
@@ -90,6 +119,56 @@
     }
   }
   return made;
+}
+
+// Whether a playlist's entry is a URL: a scheme of more than one letter (one
+// is a drive) and "://", before any folder.
+bool IsUrl(std::string_view entry) {
+  const size_t colon = entry.find("://");
+  return colon != std::string_view::npos && colon > 1 &&
+         entry.find_first_of(":/\\") == colon;
+}
+
+// `text` with each "%" that two hexadecimal digits follow replaced, the
+// digits with it, by the byte they give; any other "%" stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    unsigned char byte = 0;
+    if (text.front() == '%' && text.size() > 2 &&
+        std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr ==
+            text.data() + 3) {
+      decoded += static_cast<char>(byte);
+      text.remove_prefix(3);
+    } else {
+      decoded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
+
+// The path that a file:// URL of this machine names; nullopt for any other
+// URL and for a path that no input can have.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  if (!SameLetters(url.substr(0, kFileScheme.size()), kFileScheme)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = url.substr(kFileScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view machine = rest.substr(0, slash);
+  if (!machine.empty() && !SameLetters(machine, "localhost")) {
+    return std::nullopt;
+  }
+  std::string path = PercentDecoded(rest.substr(slash));
+  if (path.find_first_of(kNoNameBytes) != std::string::npos) {
+    return std::nullopt;
+  }
+  // A drive's path stands after a slash of the URL's own: "/D:/x".
+  if (path.size() > 1 && IsWholePath(path.substr(1))) path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -181,7 +260,9 @@
   AddJobDirOption(command, options.job_dir);
   command.add_option(
       "--inputs-from", options.inputs_from,
-      "read further input paths from FILE, one a line (- for standard input)");
+      "read further input paths from FILE, one a line (- for standard "
+      "input); an M3U or PLS playlist, told by its first line, gives its "
+      "entries, relative names taken from the playlist's folder");
   command.add_flag("--skip-complete", options.skip_complete,
                    "leave out the jobs whose outputs already exist as "
                    "complete AVI files; the others keep their numbers");
@@ -207,6 +288,119 @@
   return line;
 }
 
+// What the lines of an --inputs-from list are.
+enum class ListForm { kPlain, kM3u, kPls };
+
+// The form that the first line tells: a playlist starts with its heading
+// (M3U may have attributes after it), anything else is a plain list.
+ListForm ListFormOf(const PackedStrings& lines) {
+  if (lines.empty()) return ListForm::kPlain;
+  const std::string_view first = WithoutBlanks(lines[0]);
+  if (SameLetters(first.substr(0, first.find_first_of(" \t")), kM3uHeading)) {
+    return ListForm::kM3u;
+  }
+  return SameLetters(first, kPlsHeading) ? ListForm::kPls : ListForm::kPlain;
+}
+
+// The entries of an M3U playlist: the lines that do not start with "#".
+std::vector<std::string_view> M3uEntries(const PackedStrings& lines) {
+  std::vector<std::string_view> entries;
+  for (std::string_view line : lines) {
+    const std::string_view entry = WithoutBlanks(line);
+    if (!entry.empty() && entry.front() != '#') entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries of a PLS playlist, the values of its lines "File<n>=", in
+// the order of their numbers.
+std::vector<std::string_view> PlsEntries(const PackedStrings& lines) {
+  std::vector<std::pair<uint64_t, std::string_view>> numbered;
+  for (std::string_view line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = WithoutBlanks(line.substr(0, equals));
+    const std::string_view value = WithoutBlanks(line.substr(equals + 1));
+    if (value.empty() ||
+        !SameLetters(key.substr(0, kPlsEntryKey.size()), kPlsEntryKey)) {
+      continue;
+    }
+    const std::string_view digits = key.substr(kPlsEntryKey.size());
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      continue;
+    }
+    // A number out of range leaves the highest one: its entry goes last.
+    uint64_t number = std::numeric_limits<uint64_t>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    numbered.emplace_back(number, value);
+  }
+  std::stable_sort(
+      numbered.begin(), numbered.end(),
+      [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string_view> entries;
+  for (const auto& entry : numbered) entries.push_back(entry.second);
+  return entries;
+}
+
+// The folder of the list `source`, with its separator; empty for a bare
+// name and for standard input, whose names go from the working folder.
+std::string FolderOfList(const std::string& source) {
+  const size_t last = source.find_last_of(kPathDelim == '/' ? "/" : "\\/:");
+  return source.substr(0, last + 1);
+}
+
+// Whether `name` (not empty) goes from its playlist's folder: no whole path
+// and, on Windows, none that starts at a drive or at its root.
+bool GoesFromListFolder(std::string_view name) {
+  if (IsWholePath(name)) return false;
+  return kPathDelim == '/' || (name.front() != '/' && name.front() != '\\' &&
+                               name.substr(1, 1) != ":");
+}
+
+// The input names that the playlist `lines` gives; nullopt after writing
+// which entry names no file.
+std::optional<PackedStrings> PlaylistNames(const PackedStrings& lines,
+                                           ListForm form,
+                                           const std::string& source, Io& io) {
+  const std::string folder = FolderOfList(source);
+  PackedStrings names;
+  for (std::string_view entry :
+       form == ListForm::kPls ? PlsEntries(lines) : M3uEntries(lines)) {
+    std::string name(entry);
+    if (IsUrl(entry)) {
+      std::optional<std::string> path = PathOfFileUrl(entry);
+      if (!path) {
+        io.err << "zantor-cli: the entry \"" << entry << "\" of " << source
+               << " is a URL that names no input file\n";
+        return std::nullopt;
+      }
+      name = std::move(*path);
+    }
+    names.push_back(GoesFromListFolder(name) ? folder + name : name);
+  }
+  return names;
+}
+
+// The input names that the --inputs-from list `source` gives; nullopt after
+// writing the reason when it cannot be read or is refused.
+std::optional<PackedStrings> NamesFromList(const std::string& source, Io& io) {
+  std::optional<LargeBytes> bytes = InputsFromBytes(source, io);
+  if (!bytes) return std::nullopt;
+  if (const std::optional<std::string> line =
+          LineWithNul(std::string_view(bytes->data(), bytes->size()))) {
+    io.err << "zantor-cli: the line \"" << *line << "\" of " << source
+           << " holds a NUL byte, which no file name may hold\n";
+    return std::nullopt;
+  }
+  // A long plain list keeps the bytes as read: no copy, no allocation a
+  // name.
+  PackedStrings lines = PackedStrings::NonBlankLines(std::move(*bytes));
+  const ListForm form = ListFormOf(lines);
+  if (form == ListForm::kPlain) return lines;
+  return PlaylistNames(lines, form, source, io);
+}
+
 }  // namespace
 
 int ReadJobInputs(JobOptions& options, Io& io) {
@@ -217,21 +411,12 @@
     if (!argument.empty()) paths.push_back(argument);
   }
   if (!options.inputs_from.empty()) {
-    std::optional<LargeBytes> bytes = InputsFromBytes(options.inputs_from, io);
-    if (!bytes) return kExitFailed;
-    if (const std::optional<std::string> line =
-            LineWithNul(std::string_view(bytes->data(), bytes->size()))) {
-      io.err << "zantor-cli: the line \"" << *line << "\" of "
-             << options.inputs_from
-             << " holds a NUL byte, which no file name may hold\n";
-      return kExitFailed;
-    }
-    // A long list keeps the bytes as read: no copy, no allocation a name.
-    PackedStrings lines = PackedStrings::NonBlankLines(std::move(*bytes));
+    std::optional<PackedStrings> names = NamesFromList(options.inputs_from, io);
+    if (!names) return kExitFailed;
     if (paths.empty()) {
-      paths = std::move(lines);
+      paths = std::move(*names);
     } else {
-      paths.Append(lines);
+      paths.Append(*names);
     }
   }
   paths = WholeInputPaths(std::move(paths));
